Several checks on the base cursor and session would still pass if the code acted on the wrong column, range end, index or session object, or wrote past a column's end. Visible and record column numbers always coincide where values are read or written, the index lookup has a single candidate, and a failed projection is judged by its column count. One comment also misstates what the last argument of `GetFieldValue` selects. Tighten these tests so that such mix-ups fail, keep the existing checks, and correct the comment. Only the tests change.

The weak spots in these tests share one cause: the setup is so symmetrical that a wrong answer looks like the right one. Each test does exercise the operation it names, but often with one candidate, or with two numberings that agree. I want inputs for which a mix-up gives a different value.

The clearest case is the last argument of `GetFieldValue`. The comment beside the read of column 8 says that with false the value points into the record, which suggests that true gives a copy. The contract in the base class is different: the argument chooses between counting the table's columns and counting the visible ones, and the value shares the record buffer's bytes in both cases. I correct the comment and read column 8 with true as well, expecting an unowned value with the same data pointer.

Correcting the comment is not enough, because in that test both numberings lead to the same column. An implementation that ignored the flag when finding the column would still return 42 from offset 34. I therefore need a cursor whose visible columns are reordered and fewer than the record's columns.

The new case stores 10, 11 and 12 in A, B and C and then projects C and A. Visible column 0 must read 12 and visible column 1 must read 10, while record column 1 still reads 11. If the flag were ignored, visible column 0 would give 10 and visible column 1 would give 11, so both reads would fail. I also set the projection flag, because `SetProjection` leaves that to its caller.

Writes need the same treatment. Writing 99 to visible column 0 must change record column 2 and leave the 10 in record column 0. A null written to visible column 1 must set bit 0 of the flag byte, giving 0x01, because the null flags follow the record's columns. Index 2 then separates the two limits: it is a valid record column but not a visible one, so the visible read raises 10317 and the visible write raises 20193.

The long text case has a different blind spot. Reading back "toolo" shows that the value comes out cut, but it says nothing about bytes written past the column. Column 9 starts at 38 and takes six bytes, so the column data ends at 44, and the record ID and state byte follow. An uncut copy of "toolongtext" with its terminator would cover bytes 38 to 49, and a read limited to the column could still return "toolo".

To expose that, I fill the bytes from the column data end to the end of the record buffer with 0xA5 before the write and require them unchanged afterwards. I also look at the column's last byte directly. It must be zero, whereas an uncut copy would leave the letter n there. I do not fill the column itself beforehand, since the point is what this write puts past its limit.

The null flags in the same test deserve one more step. Column 1 is written as null and never given a value again, so a flag that can be set but not cleared would go unnoticed. Writing 42 there must bring the first flag byte to 0x00 and make the value readable. A null in column 8 must then set the second byte to 0x01 and leave the first alone, which also catches a write that lands in the wrong flag byte.

For string tails, the present null case covers only the single-byte column. I add the mirror image: the first column holds "abcdef" and is not null, while the wide column holds three characters and is null. Setting the flag byte to 0x02 expresses that directly. The wide column must become eight zero bytes and the narrow one must keep its text, so a routine that looks at the wrong column's null bit fails on both.

The range checks have two gaps. The total of two resets after `CancelRange` would also be reached by two resets in `SetRange` and none in `CancelRange`. Checking for exactly one reset before the cancellation pins one to each change. That follows from what the class promises, because either change makes the record bitmap stale.

The other gap is that `SetRange` takes three pairs of arguments, and the test looks only at whether a range exists. A separate case gives the two ends different keys, exclusivity and field counts, so swapping any pair shows. It compares pointers, because the key buffers belong to the dataset and the cursor refers to them. It then sets a range with only an end key, which must still count as a range, and checks that cancelling clears both keys. I use a separate cursor so that the reset count in the existing test keeps its meaning.

The index lookup has only one definition to find, so code that always took the first entry would return 12 and pass. With a second index under ID 34, "secondindex" must give 34 and "indexname" 12. An unknown name must be stored but give -1. Since that already leaves the cursor without an index, I select the first index again before the existing step that clears the name. Otherwise that step would start from the state it is meant to produce.

The failed projection check says the visible columns are kept but compares only their number. Its failing name is also the only name in the list, so nothing has been resolved when the error is raised. I add a list whose first name is valid and whose second is not, then check the three names and their record column numbers. The count becomes an assertion, because the following lines access items by position.

In the session test, adding another object with ID 7 must not disturb ID 8. The count and the value under ID 7 do not say what ID 8 still holds, so I look it up and expect 5. All of this relies on documented behaviour of the base classes, and the helpers stay as they are. I considered giving the helper cursor a permuted column mapping for every test, but that would obscure the layout arithmetic, and a dedicated projection case is easier to read when it fails.

@@ -103,16 +103,28 @@
     TOAKVariant read;
     cursor.GetFieldValue(read, 1, true);
     EXPECT_TRUE(read.IsNull());
-    // With false the value points into the record, here at 2 + 8 * 4 = 34, so it is usable only as
-    // long as that buffer lives.
+    // The last argument only selects the numbering: false counts the visible columns, true the
+    // record's. The two agree here, and either way the value points into the record, at
+    // 2 + 8 * 4 = 34, so it is usable only as long as that buffer lives.
     cursor.GetFieldValue(read, 8, false);
     EXPECT_EQ(read.GetAsInteger(), 42);
     EXPECT_FALSE(read.GetOwned()) << "the value shares the record's bytes";
     EXPECT_EQ(read.GetDataPointer(), record.p + cursor.GetFieldDefs().GetItem(8)->GetBufferOffset());
-
+    TOAKVariant whole;
+    cursor.GetFieldValue(whole, 8, true);
+    EXPECT_FALSE(whole.GetOwned()) << "a record column number shares the bytes as well";
+    EXPECT_EQ(whole.GetDataPointer(), read.GetDataPointer());
+
+    // Column 9 is the last one, so a text that is not cut runs into the record ID and the state
+    // byte behind it. The pattern there shows any such write.
+    const int32_t dataEnd = cursor.GetColumnDataEnd();
+    const int32_t recordEnd = cursor.GetRecordBufferSize();
+    std::memset(record.p + dataEnd, 0xA5, static_cast<size_t>(recordEnd - dataEnd));
     TOAKVariant text;
     text.SetAsString("toolongtext");
     cursor.SetFieldValue(text, 9, record.p, true);
+    EXPECT_EQ(record.p[dataEnd - 1], 0x00) << "the terminator is the column's last byte";
+    for (int32_t i = dataEnd; i < recordEnd; ++i) EXPECT_EQ(record.p[i], 0xA5) << "overwritten byte " << i;
     cursor.GetFieldValue(read, 9, true);
     EXPECT_EQ(read.GetAsString(), "toolo") << "a longer text is cut and stays terminated";
     TOAKVariant number;
@@ -121,6 +133,18 @@
     cursor.SetFieldValue(number, 0, record.p, true);
     cursor.GetFieldValue(read, 0, true);
     EXPECT_EQ(read.GetAsInteger(), 17);
+
+    // A value written to the null column clears its bit again.
+    cursor.SetFieldValue(value, 1, record.p, true);
+    EXPECT_EQ(record.p[0], 0x00);
+    cursor.GetFieldValue(read, 1, true);
+    EXPECT_EQ(read.GetAsInteger(), 42);
+    // Column 8 owns the lowest bit of the second byte, so the first byte stays clear.
+    cursor.SetFieldValue(null, 8, record.p, true);
+    EXPECT_EQ(record.p[0], 0x00);
+    EXPECT_EQ(record.p[1], 0x01) << "the ninth column's null bit";
+    cursor.GetFieldValue(read, 8, true);
+    EXPECT_TRUE(read.IsNull());
 
     // Valid indexes are 0 to 9. For writes, the last argument decides which error the same bad
     // index 10 raises.
@@ -149,6 +173,14 @@
     SetBit(true, 0, record.p);
     cursor.ClearStringFieldTails(record.p);
     EXPECT_EQ(std::memcmp(record.p + s->GetBufferOffset(), "\0\0\0\0\0\0\0", 7), 0) << "a null string is zeroed whole";
+    // Now only the wide column is null. Both texts fill their columns, so looking at the wrong null
+    // bit would wipe the first text and keep the second.
+    std::memcpy(record.p + s->GetBufferOffset(), "abcdef", 7);
+    std::memcpy(record.p + w->GetBufferOffset(), u"abc", 8);
+    record.p[0] = 0x02;
+    cursor.ClearStringFieldTails(record.p);
+    EXPECT_EQ(std::memcmp(record.p + s->GetBufferOffset(), "abcdef", 7), 0) << "a full string is kept";
+    EXPECT_EQ(std::memcmp(record.p + w->GetBufferOffset(), u"\0\0\0", 8), 0) << "a null wide string is zeroed whole";
 }
 
 TEST(OAKCursor, PositionsRangesAndIndexName) {
@@ -175,6 +207,9 @@
     cursor.SetRange(key, nullptr, false, true, 1, 0);
     EXPECT_TRUE(cursor.HasRange());
     EXPECT_TRUE(cursor.IsRestricted());
+    // Checked before the range goes, so that two resets here cannot make up for a missing one in
+    // CancelRange.
+    EXPECT_EQ(cursor.resets, 1);
     cursor.CancelRange();
     EXPECT_FALSE(cursor.HasRange());
     // The count covers the cursor's whole life, so an extra reset in any earlier step of this test
@@ -184,9 +219,23 @@
     TOAKIndexDef* index = cursor.GetIndexDefs()->Add();
     index->SetName("IndexName");
     index->SetObjectID(12);
+    // With two definitions, a lookup that ignores the name cannot be right for both.
+    TOAKIndexDef* second = cursor.GetIndexDefs()->Add();
+    second->SetName("SecondIndex");
+    second->SetObjectID(34);
     // The lookup ignores case and selects the index by its object ID.
+    cursor.SetIndexName("secondindex");
+    EXPECT_EQ(cursor.GetCurrentIndexID(), 34);
     cursor.SetIndexName("indexname");
     EXPECT_EQ(cursor.GetCurrentIndexID(), 12);
+    EXPECT_TRUE(cursor.HasIndex());
+    // An unknown name is stored, but selects nothing.
+    cursor.SetIndexName("Missing");
+    EXPECT_EQ(cursor.GetIndexName(), "Missing");
+    EXPECT_EQ(cursor.GetCurrentIndexID(), -1);
+    EXPECT_FALSE(cursor.HasIndex());
+    // Selects an index again, so that the empty name below has one to drop.
+    cursor.SetIndexName("indexname");
     EXPECT_TRUE(cursor.HasIndex());
     cursor.SetIndexName("");
     EXPECT_FALSE(cursor.HasIndex());
@@ -197,6 +246,65 @@
     // remain zero.
     EXPECT_EQ(dataset.p[0], 0xFF);
     EXPECT_EQ(dataset.p[1], 0x00);
+}
+
+TEST(OAKCursor, RangeKeepsItsTwoEndsApart) {
+    TTestCursor cursor({{"A", {aftInteger, 0}}, {"B", {aftInteger, 0}}});
+    uint8_t start[8] = {};
+    uint8_t end[8] = {};
+    // The two ends differ in every argument, so exchanging any pair of them shows.
+    cursor.SetRange(start, end, true, false, 2, 1);
+    EXPECT_EQ(cursor.GetRangeStartKey(), start);
+    EXPECT_EQ(cursor.GetRangeEndKey(), end);
+    EXPECT_TRUE(cursor.GetRangeStartExclusive());
+    EXPECT_FALSE(cursor.GetRangeEndExclusive());
+    EXPECT_EQ(cursor.GetRangeStartKeyFieldCount(), 2);
+    EXPECT_EQ(cursor.GetRangeEndKeyFieldCount(), 1);
+
+    // An end key alone is a range too, and the former start key must be gone.
+    cursor.SetRange(nullptr, end, false, true, 0, 2);
+    EXPECT_TRUE(cursor.HasRange());
+    EXPECT_EQ(cursor.GetRangeStartKey(), nullptr);
+    EXPECT_EQ(cursor.GetRangeEndKey(), end);
+    EXPECT_TRUE(cursor.GetRangeEndExclusive());
+    EXPECT_EQ(cursor.GetRangeEndKeyFieldCount(), 2);
+    cursor.CancelRange();
+    EXPECT_EQ(cursor.GetRangeStartKey(), nullptr);
+    EXPECT_EQ(cursor.GetRangeEndKey(), nullptr);
+}
+
+TEST(OAKCursor, VisibleNumbersFollowTheProjection) {
+    TTestCursor cursor({{"A", {aftInteger, 0}}, {"B", {aftInteger, 0}}, {"C", {aftInteger, 0}}});
+    TBuffer record(cursor.AllocRecordBuffer());
+    cursor.SetCurrentRecord(record.p);
+    TOAKVariant null(bftInteger), value, read;
+    for (int32_t i = 0; i < 3; ++i) {
+        value.SetAsInteger(10 + i);
+        cursor.SetFieldValue(value, i, record.p, true);
+    }
+    // Visible columns 0 and 1 are now record columns 2 and 0, and B is not shown.
+    cursor.SetProjection(*List({"C", "A"}), *List({"", ""}));
+    cursor.SetProjectionFlag(true);
+    cursor.GetFieldValue(read, 0, false);
+    EXPECT_EQ(read.GetAsInteger(), 12);
+    cursor.GetFieldValue(read, 1, false);
+    EXPECT_EQ(read.GetAsInteger(), 10);
+    cursor.GetFieldValue(read, 1, true);
+    EXPECT_EQ(read.GetAsInteger(), 11) << "record column numbers ignore the projection";
+
+    value.SetAsInteger(99);
+    cursor.SetFieldValue(value, 0, record.p, false);
+    cursor.GetFieldValue(read, 0, true);
+    EXPECT_EQ(read.GetAsInteger(), 10);
+    cursor.GetFieldValue(read, 2, true);
+    EXPECT_EQ(read.GetAsInteger(), 99);
+    // The null flags follow the record's columns: visible column 1 is A, which has the lowest bit.
+    cursor.SetFieldValue(null, 1, record.p, false);
+    EXPECT_EQ(record.p[0], 0x01);
+
+    // Index 2 is a record column, as read above, but no visible one.
+    EXPECT_EQ(NativeErrorOf([&] { cursor.GetFieldValue(read, 2, false); }), 10317);
+    EXPECT_EQ(NativeErrorOf([&] { cursor.SetFieldValue(value, 2, record.p, false); }), 20193);
 }
 
 TEST(OAKCursor, RenameFieldAndProjection) {
@@ -224,7 +332,15 @@
     EXPECT_EQ(NativeErrorOf([&] { cursor.SetProjection(*List({"A"}), *List({})); }), 10321);
     EXPECT_EQ(NativeErrorOf([&] { cursor.SetProjection(*List({}), *List({})); }), 10322);
     EXPECT_EQ(NativeErrorOf([&] { cursor.SetProjection(*List({"Nope"}), *List({""})); }), 10323);
-    EXPECT_EQ(visible.Count(), 3) << "a failed projection keeps the visible columns";
+    // Here the first name is found before the second one fails.
+    EXPECT_EQ(NativeErrorOf([&] { cursor.SetProjection(*List({"Activity", "Nope"}), *List({"", ""})); }), 10323);
+    ASSERT_EQ(visible.Count(), 3) << "a failed projection keeps the visible columns";
+    EXPECT_EQ(visible.GetItem(0)->GetName(), "Aspect");
+    EXPECT_EQ(visible.GetItem(0)->GetRecordColumnNo(), 2);
+    EXPECT_EQ(visible.GetItem(1)->GetName(), "X");
+    EXPECT_EQ(visible.GetItem(1)->GetRecordColumnNo(), 0);
+    EXPECT_EQ(visible.GetItem(2)->GetName(), "x_1");
+    EXPECT_EQ(visible.GetItem(2)->GetRecordColumnNo(), 1);
 }
 
 TEST(OAKBaseSession, NamedObjectsAreReplacedByIdOrName) {
@@ -246,6 +362,10 @@
     auto* found = dynamic_cast<TOAKSessionNamedObjectSequenceValue*>(session.FindNamedObjectByID(7));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetValue(), 2);
+    // The replacement concerns ID 7 alone, so the object beside it keeps its value.
+    auto* neighbour = dynamic_cast<TOAKSessionNamedObjectSequenceValue*>(session.FindNamedObjectByID(8));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetValue(), 5);
     EXPECT_EQ(session.FindNamedObjectByID(9), nullptr);
 
     auto named = std::make_unique<TOAKSessionNamedObject>();
